The display window tests mostly check only the shared top line after a scroll or a find. A window whose scroll bar thumb stays behind the text would pass most of them. The plain scrolling keys and the bar's own inputs are not covered at all, and neither is a log shorter than a page. Please have the wheel, find and Shift+Down checks confirm the thumb together with top. Also cover the scrolling keys and bar inputs in both the log dump and the message display, including the end of the bar's range. Keep the existing checks.

The windows promise that the thumb always stands at top, but the tests hold them to it in only a few spots. In the wheel test, `bar->value()` is read after the wheel runs over the bar and again at 0. The find bar test reads it once, after the first match. Every other step reads `s.top` or `SharedDisplayScroll().top` and stops there.

That leaves a real hole, because top and the thumb are separate pieces of state. Top lives in the shared `DisplayScroll`, while the thumb belongs to the window's own `QScrollBar`. A path that changed top and repainted, but forgot the bar, would pass `EXPECT_EQ(s.top, 169)` after F3. The user would then see a thumb that no longer matches the text.

The second hole is in the inputs. The wheel test exercises the Up and Down rules, but nothing here sends a plain Up, Down, Page Up or Page Down, or Ctrl+Home and Ctrl+End. Nor does anything pass the bar's line steps or a released thumb to `ApplyInput`. These are the ordinary ways to move through a log, so their path from the window to the shared rules deserves a check.

The obvious approach is to put a `bar->value()` line after each `s.top` line. I prefer one predicate, `TopIs`, that compares top, `value()` and `sliderPosition()` together. It returns a gtest `AssertionResult`, so a failure is reported at the calling line and prints both the found and the expected positions. The messages already streamed onto existing checks, such as the one about the match being below the top line, still work with `EXPECT_TRUE`.

The predicate cannot simply demand that the thumb equals top. The bar's maximum is L - P, while the Down rule goes on to the largest multiple of P not above L, which lies past that maximum. Take L = 500 and P = 40: the range ends at 460, yet the last wheel check in the test reaches 480. A bar cannot hold 480, so the right expectation there is a thumb at 460.

I therefore expect the thumb at the smaller of top and `bar->maximum()`. With top 9 in a 500-line log and P = 40, both numbers are 9, as the present bar checks demand. I keep those explicit checks of 9, 0 and 149 beside the predicate, because they name the thumb position without consulting the bar's maximum. Nothing that is pinned today becomes weaker.

For the keys, I do not want to restate the scroll rules in a second form in this file. `ApplyScroll` is a pure function, and what matters here is that each key reaches the matching `ScrollInput` and that the bar follows. `RuledTop` asks `ApplyScroll` for the result from the current state, and the test then sends the key and compares. It uses the step's top only when `moved` is set, since the header does not say what a step that does not move carries there, and in that case top must simply stay where it was.

Each key starts from four tops: 0, 100, the end of the bar's range, and the last multiple of P. These cover both places where a rule should stop, a place in between, and the stretch where top is already beyond the bar. Writing `top` directly leaves the bar behind, so `PutTop` calls `UpdateScrollBar` afterwards. Without that, a key that rightly does nothing would fail only because the setup had left the thumb elsewhere.

The bar's inputs go through `ApplyInput`, which is public and documented as one input by the shared rules, after which the thumb follows top. I considered triggering slider actions on the `QScrollBar` itself, but that would tie the test to how the window wires up its bar. Going through `ApplyInput` pins the documented contract, and the wheel over the bar already covers real input arriving there. A released thumb is given position 42, and the other inputs receive the same number, which should not affect them.

Comparing against `ApplyScroll` alone has a weakness: if the rules themselves went wrong, the expectation would go wrong with them. So one test states plain positions at the end of the range. With P = 40, Ctrl+End has to give 460, and the log dump's arrow has to stay at 460. A Down key then has to reach 461 while the thumb remains at 460, and Ctrl+Home has to bring both back to 0.

The step from 460 to 461 does not depend on the screen the tests run on. The largest multiple of P not above 500 is always greater than 500 - P, so the Down rule has at least one line left whatever P is, as long as a page is shorter than the log. That is why the test computes the end from `page_lines` instead of writing 460 into the code. It refreshes the bar first and checks that the maximum agrees with that end.

A log shorter than a page is the opposite edge. With three lines, the only multiple of P not above L is 0, and the bar's maximum is 0 as well. The wheel, Down and Page Down must then leave top and the thumb at 0. The test first asserts that the page really is longer than the log, so a very small screen would show up as a failed premise and not as a puzzling scroll failure.

The message display shares the rules but differs from the log dump in what the bar's arrow does at the end of the range. `RuledTop` passes `w->kind()`, so the same two helpers can run on both kinds of window, and each kind is held to its own rule. For the message window I build the display file with `BuildLogDisplay`, which is enough here, because the scrolling depends only on the number of lines and the kind of window.

The remaining work is to turn the existing top checks into `TopIs`: in the wheel test, in the Shift+Down test, through the find bar test, and in the message display that opens on a found word. The restored window whose search finds nothing also gains a check that top and the thumb are still at 0. A failed search has no line to show, and the find bar test already expects top to stay put when F3 finds nothing.

The new code needs `<algorithm>` for `std::min` and `<cstdint>` for the 64-bit counts, and I include `display_scroll.h` directly because the tests now call `ApplyScroll` and `ScrollRangeMax` by name. The opening comment should mention the scrolling keys and the thumb too. No program code has to change, since every expectation rests on what the headers state or on what the present checks already demand.

@@ -1,6 +1,12 @@
 // The display windows on today's screens: their place when restored, the
-// lead-byte cut as drawn, the wheel, copying lines and the find bar.
+// lead-byte cut as drawn, the wheel, the scrolling keys and the thumb,
+// copying lines and the find bar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -30,6 +36,7 @@
 #include "ui-support/gui/window_manager.h"
 #include "viewing/core/browse.h"
 #include "viewing/core/display_file.h"
+#include "viewing/core/display_scroll.h"
 #include "viewing/gui/display_view.h"
 #include "viewing/gui/display_window.h"
 #include "viewing/gui/find_bar.h"
@@ -80,6 +87,85 @@
         (it != extra.end() ? it->second : "line " + std::to_string(i)) + "\r\n";
   }
   return log;
+}
+
+// Whether the shared top is `top` and the thumb stands there too. The bar's range ends at L - P,
+// but the Down rule goes on past it; from there on the thumb stays at the bar's maximum.
+::testing::AssertionResult TopIs(DisplayWindow* w, std::int64_t top) {
+  const QScrollBar* bar = w->scrollBar();
+  const std::int64_t thumb = std::min<std::int64_t>(top, bar->maximum());
+  const std::int64_t found = SharedDisplayScroll().top;
+  if (found == top && bar->value() == thumb && bar->sliderPosition() == thumb)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "top " << found << ", thumb " << bar->value() << ", slider "
+         << bar->sliderPosition() << "; expected top " << top << ", thumb "
+         << thumb;
+}
+
+// The top that the shared rules give for one input from the present state. A step that does not
+// move leaves top where it is.
+std::int64_t RuledTop(DisplayWindow* w, ScrollInput input,
+                      std::int64_t thumb = 0) {
+  const DisplayScroll& s = SharedDisplayScroll();
+  const ScrollStep step = ApplyScroll(s, w->kind(), input, thumb);
+  return step.moved ? step.top : s.top;
+}
+
+// Sets top directly and brings the bar along, so that a case starts with the thumb in place.
+void PutTop(DisplayWindow* w, std::int64_t top) {
+  SharedDisplayScroll().top = top;
+  w->UpdateScrollBar();
+}
+
+// The first line, a line in between, the end of the bar's range and the last multiple of P, which
+// lies past that range.
+std::vector<std::int64_t> StartTops() {
+  const DisplayScroll& s = SharedDisplayScroll();
+  return {0, 100, ScrollRangeMax(s), (s.length / s.page_lines) * s.page_lines};
+}
+
+// Every scrolling key does what the shared rules say for its input.
+void CheckKeys(DisplayWindow* w) {
+  struct Case {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers mods;
+    ScrollInput input;
+  };
+  const Case cases[] = {
+      {"Up", Qt::Key_Up, Qt::NoModifier, ScrollInput::KeyUp},
+      {"Down", Qt::Key_Down, Qt::NoModifier, ScrollInput::KeyDown},
+      {"PageUp", Qt::Key_PageUp, Qt::NoModifier, ScrollInput::KeyPageUp},
+      {"PageDown", Qt::Key_PageDown, Qt::NoModifier, ScrollInput::KeyPageDown},
+      {"CtrlHome", Qt::Key_Home, Qt::ControlModifier, ScrollInput::KeyHome},
+      {"CtrlEnd", Qt::Key_End, Qt::ControlModifier, ScrollInput::KeyEnd},
+  };
+  for (const Case& c : cases) {
+    for (const std::int64_t start : StartTops()) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start));
+      PutTop(w, start);
+      const std::int64_t expected = RuledTop(w, c.input);
+      Key(w, c.key, c.mods);
+      EXPECT_TRUE(TopIs(w, expected));
+    }
+  }
+}
+
+// The same for the bar's inputs. The thumb position counts for the released thumb alone.
+void CheckBarInputs(DisplayWindow* w) {
+  for (const ScrollInput input :
+       {ScrollInput::BarLineUp, ScrollInput::BarLineDown,
+        ScrollInput::BarThumbReleased, ScrollInput::Other}) {
+    for (const std::int64_t start : StartTops()) {
+      SCOPED_TRACE("input " + std::to_string(static_cast<int>(input)) +
+                   " from " + std::to_string(start));
+      PutTop(w, start);
+      const std::int64_t expected = RuledTop(w, input, 42);
+      w->ApplyInput(input, 42);
+      EXPECT_TRUE(TopIs(w, expected));
+    }
+  }
 }
 
 // Gives a test its own directory for the log and the display file. Scroll state, line index and
@@ -263,24 +349,24 @@
   DisplayScroll& s = SharedDisplayScroll();
   QScrollBar* bar = w->scrollBar();
   Wheel(w->view(), -120);
-  EXPECT_EQ(s.top, 3);
+  EXPECT_TRUE(TopIs(w, 3));
   Wheel(w->view(), -240);
-  EXPECT_EQ(s.top, 9);
+  EXPECT_TRUE(TopIs(w, 9));
   Wheel(w->view(), 120);
-  EXPECT_EQ(s.top, 6);
+  EXPECT_TRUE(TopIs(w, 6));
   // Over the bar: the same, and the thumb stays at top.
   Wheel(bar, -120);
-  EXPECT_EQ(s.top, 9);
+  EXPECT_TRUE(TopIs(w, 9));
   EXPECT_EQ(bar->value(), 9);
   EXPECT_EQ(bar->sliderPosition(), 9);
   // A fine wheel adds up to whole steps.
   Wheel(w->view(), -60);
-  EXPECT_EQ(s.top, 9);
+  EXPECT_TRUE(TopIs(w, 9));
   Wheel(w->view(), -60);
-  EXPECT_EQ(s.top, 12);
+  EXPECT_TRUE(TopIs(w, 12));
   // At 0 the Up rule does nothing.
   Wheel(bar, 120 * 10);
-  EXPECT_EQ(s.top, 0);
+  EXPECT_TRUE(TopIs(w, 0));
   EXPECT_EQ(bar->value(), 0);
   // The Down rule stops at the largest multiple of P.
   const std::int64_t p = s.page_lines;
@@ -288,7 +374,47 @@
   // Down steps reaches 480 and the other two change nothing.
   s.top = (500 / p) * p - 1;
   Wheel(w->view(), -120);
-  EXPECT_EQ(s.top, (500 / p) * p);
+  EXPECT_TRUE(TopIs(w, (500 / p) * p));
+}
+
+TEST_F(DisplayWindows, LogDumpScrollsByTheSharedRules) {
+  DisplayWindow* w = Dump(Log(500));
+  ASSERT_NE(w, nullptr);
+  CheckKeys(w);
+  CheckBarInputs(w);
+}
+
+TEST_F(DisplayWindows, TheThumbStaysAtItsEndWhileTopGoesOn) {
+  DisplayWindow* w = Dump(Log(500));
+  ASSERT_NE(w, nullptr);
+  const QScrollBar* bar = w->scrollBar();
+  w->UpdateScrollBar();
+  const std::int64_t end = 500 - SharedDisplayScroll().page_lines;
+  EXPECT_EQ(bar->maximum(), end);
+  Key(w, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_TRUE(TopIs(w, end));
+  w->ApplyInput(ScrollInput::BarLineDown);
+  EXPECT_TRUE(TopIs(w, end)) << "the log dump's arrow stops with the range";
+  // The largest multiple of P is always past L - P, so the Down rule has a line left.
+  Key(w, Qt::Key_Down);
+  EXPECT_TRUE(TopIs(w, end + 1));
+  EXPECT_EQ(bar->value(), bar->maximum());
+  Key(w, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_TRUE(TopIs(w, 0));
+}
+
+TEST_F(DisplayWindows, ALogShorterThanThePageStaysAtItsFirstLine) {
+  DisplayWindow* w = Dump(Log(3));
+  ASSERT_NE(w, nullptr);
+  ASSERT_GT(SharedDisplayScroll().page_lines, 3);
+  w->UpdateScrollBar();
+  EXPECT_EQ(w->scrollBar()->maximum(), 0);
+  Wheel(w->view(), -120);
+  EXPECT_TRUE(TopIs(w, 0));
+  Key(w, Qt::Key_Down);
+  EXPECT_TRUE(TopIs(w, 0));
+  Key(w, Qt::Key_PageDown);
+  EXPECT_TRUE(TopIs(w, 0));
 }
 
 TEST_F(DisplayWindows, SelectedLinesAreCopiedAsText) {
@@ -382,7 +508,7 @@
   Key(w, Qt::Key_Down, Qt::ShiftModifier);  // selects the top line
   for (int i = 0; i < full; ++i) Key(w, Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(w->displayView()->selection().cursor, full);
-  EXPECT_EQ(SharedDisplayScroll().top, 1);
+  EXPECT_TRUE(TopIs(w, 1));
 }
 
 // Looks for the pure yellow of a marked match in pixel rows y0 up to but not including y1.
@@ -412,7 +538,7 @@
 
   bar->field()->setText("needle");
   Key(bar->field(), Qt::Key_Return);
-  EXPECT_EQ(s.top, 149) << "the match is the line below the top line";
+  EXPECT_TRUE(TopIs(w, 149)) << "the match is the line below the top line";
   EXPECT_EQ(w->scrollBar()->value(), 149);
   EXPECT_EQ(bar->message(), "");
   const QImage page = w->view()->grab().toImage();
@@ -421,28 +547,28 @@
   EXPECT_TRUE(HasYellow(page, H(), 2 * H())) << "the match is marked";
   EXPECT_FALSE(HasYellow(page, 0, H()));
   Key(w, Qt::Key_F3);
-  EXPECT_EQ(s.top, 169);
+  EXPECT_TRUE(TopIs(w, 169));
   Key(bar->field(), Qt::Key_F3);
-  EXPECT_EQ(s.top, 169);
+  EXPECT_TRUE(TopIs(w, 169));
   EXPECT_EQ(bar->message(), "見つかりません");
   Key(w, Qt::Key_F3, Qt::ShiftModifier);
-  EXPECT_EQ(s.top, 149);
+  EXPECT_TRUE(TopIs(w, 149));
   EXPECT_EQ(bar->message(), "");
   FindControlAs<QPushButton>(bar, 10093)->click();  // "前"
   EXPECT_EQ(bar->message(), "見つかりません");
-  EXPECT_EQ(s.top, 149);
+  EXPECT_TRUE(TopIs(w, 149));
 
   // Japanese: found where it stands, never across two characters.
   bar->field()->setText(QStringLiteral("ログ"));
   s.top = 0;
   FindControlAs<QPushButton>(bar, 10092)->click();  // "次"
-  EXPECT_EQ(s.top, 9);
+  EXPECT_TRUE(TopIs(w, 9));
   // FindWord starts from the top line again.
   s.top = 0;
   w->FindWord(QStringLiteral("needle"));
-  EXPECT_EQ(s.top, 149);
+  EXPECT_TRUE(TopIs(w, 149));
   w->FindWord(QStringLiteral("needle"));
-  EXPECT_EQ(s.top, 149);
+  EXPECT_TRUE(TopIs(w, 149));
   w->FindWord(QString::fromUtf8("\xe8\xaa\x9e"));  // 語: not in the log
   EXPECT_EQ(bar->message(), "見つかりません");
 
@@ -470,6 +596,7 @@
   FindBar* bar = w->findBar();
   const auto* answer = FindControlAs<QLabel>(bar, 10094);
   ASSERT_EQ(answer->text(), "見つかりません");
+  EXPECT_TRUE(TopIs(w, 0)) << "without a match nothing scrolls";
   // The answer has to end inside the narrower bar: its left edge plus the width of its text may
   // not pass the bar's width.
   EXPECT_LE(
@@ -513,7 +640,18 @@
   EXPECT_EQ(w->findBar()->field()->text(), "漢");
   ASSERT_TRUE(w->displayView()->match().has_value());
   EXPECT_EQ(w->displayView()->match()->line, 120);
-  EXPECT_EQ(SharedDisplayScroll().top, 119);
+  EXPECT_TRUE(TopIs(w, 119));
+}
+
+TEST_F(DisplayWindows, MessageDisplayScrollsByTheSharedRules) {
+  dir.Write("KZ.LOG", Log(500));
+  ASSERT_TRUE(BuildLogDisplay(dir.File("KZ.LOG"), dir.File("DISPLAY.TMP")));
+  DisplayWindow* w = OpenMessageDisplay(nullptr, DisplayFilePath(settings));
+  ASSERT_NE(w, nullptr);
+  // The rules for the bar's arrow depend on the kind of window.
+  ASSERT_EQ(w->kind(), DisplayKind::Message);
+  CheckKeys(w);
+  CheckBarInputs(w);
 }
 
 TEST_F(DisplayWindows, CopyAndFindHaveTheirHelpTopics) {
